When the desktop refuses a reminder's notification, or when the notifier fails to connect to the click and close signals on a working bus, the program says nothing. A missing reminder or a dead click then leaves no trace to start from. These failures should show up in the program's diagnostic output, without revealing reminder texts. A machine without a session bus should stay as quiet as today.

`DBusNotifier` discards two failures. In `listen`, both `m_bus->connect` calls return a bool that nobody reads. The slots are given as text through `SLOT`, so a renamed or altered slot compiles, and the comment above the function already warns that clicks and closings then stop arriving. In the callback for the notification call, an invalid reply only skips `m_opened.insert`. The waiting count has already gone down, `allClosed` may be emitted, and the `QDBusError` inside the reply is thrown away. The check made while the program is closed calls `noteRemindersShown` after `showReminder`, so a reminder the desktop refused is probably recorded as shown all the same, which makes a trace of the failure more valuable.

I keep both results of `connect` and warn separately for each, because the consequences differ. Without `ActionInvoked` a click opens nothing. Without `NotificationClosed` a dismissed notification stays in `m_opened`, so `openCount` does not come down to zero for it. Both connections are attempted before anything is reported, so one failure does not prevent the other attempt. `connect` also returns false when there is no bus at all, and the class is documented as silent in that case and under the test programs. I therefore return early when `isConnected` is false, and the warnings are left for a bus that works but did not accept the connection.

For the reply, I put the warning in the branch where `isValid` is false, since that is the only point that has both the reminder's id and the error. Retrying or keeping the reminder aside would change what is delivered, which is a separate decision. The message says that the Notify call failed, not that nothing appeared, because a timeout can also end the call with an error after the desktop has displayed something. I log the id and not the title or body, since those can contain a client's name or an amount. Plain `qWarning` with a format string is enough for three warnings and needs no new logging category.

Take a reminder whose id is `facture-` followed by a UUID, on a desktop where no program provides the notification service. The reply is then an error, typically `org.freedesktop.DBus.Error.ServiceUnknown`. At present `m_waiting` goes from 1 to 0, `m_opened` stays empty, `allClosed` is emitted and nothing is written. With the change those steps are the same, and one warning gives the id, the error's message and its name. If the desktop answers with notification id 7 instead, 7 is stored with the reminder's id as before and nothing is logged.

A test could use a private bus with no notification service, expect one warning containing the reminder's id but not its title, and check that `allClosed` still arrives. A second one could build the notifier on an unconnected `QDBusConnection` and expect no warning from its construction. The two connection warnings are harder to provoke, because they need a slot that does not match its text, so I would check those by temporarily misspelling one.

@@ -56,13 +56,19 @@
 }
 
 // The slots are named as text and looked up at run time. Renaming one or changing its parameters
-// still compiles, but clicks and closings then no longer arrive.
+// still compiles, but clicks and closings then no longer arrive; the warnings below tell of it.
 void DBusNotifier::listen()
 {
-    m_bus->connect(notificationsService, notificationsPath, notificationsService,
+    const bool clicks = m_bus->connect(notificationsService, notificationsPath, notificationsService,
         QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    m_bus->connect(notificationsService, notificationsPath, notificationsService,
+    const bool closings = m_bus->connect(notificationsService, notificationsPath, notificationsService,
         QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // Without a bus both fail as a matter of course, and the notifier is meant to be silent then.
+    if (!m_bus->isConnected()) return;
+    if (!clicks)
+        qWarning("Notifications: ActionInvoked is not connected, a click on a reminder opens nothing");
+    if (!closings)
+        qWarning("Notifications: NotificationClosed is not connected, closed reminders still count as open");
 }
 
 void DBusNotifier::show(const QString& title, const QString& body)
@@ -118,7 +124,17 @@
             --m_waiting;
             // Only a valid answer carries an id to remember. After a failed call the waiting count
             // still goes down, so allClosed is sent even when no notification appeared.
-            if (reply.isValid()) m_opened.insert(reply.value(), reminderId);
+            if (reply.isValid()) {
+                m_opened.insert(reply.value(), reminderId);
+            } else {
+                // The id alone names the reminder here: its title and body can tell of a client or an
+                // amount, which have no place in a log. After a timeout the desktop may still have
+                // shown it, so the message speaks of the call only.
+                const QDBusError error = reply.error();
+                qWarning("Notifications: the Notify call for reminder %s failed: %s (%s)",
+                    qUtf8Printable(reminderId), qUtf8Printable(error.message()),
+                    qUtf8Printable(error.name()));
+            }
             call->deleteLater();
             if (openCount() == 0) Q_EMIT allClosed();
         });
